When a font lacks a typographic character, such as a curly quote, a long dash or an S with a caron, its cell in the font picture stays empty, so the character silently vanishes from displayed text. Where one plain ASCII character is a close likeness, the cell should show that instead, in the same font. Characters the font does have must look as they do now, and those without a close likeness may stay empty.

DrawGlyph begins by asking FT_Get_Char_Index for the character and returns at once when the index is 0, which is how FreeType says that the face has no glyph for it. That avoids drawing the font's "missing glyph" box, but the cell is then left untouched. The codes from 128 up come from the kWindows1252 table, so they are typographic punctuation and letters such as U+2019, and a font with narrow coverage is likeliest to lack those. A reader of the text sees a gap where an apostrophe should be, and nothing reports it when the picture is made.

I want a small mapping from those characters to an ASCII look-alike, consulted only when the face lacks the real glyph. Both curly single quotes become a straight one, the three double quotes become a straight double quote, both dashes become a hyphen, and S, Z and Y with diacritics lose them. Borrowing the glyph from the other style's font is the obvious alternative. However, DrawGlyph receives a single face, the two fonts may well lack the same characters, and a borrowed glyph would show the wrong weight inside a word. A look-alike from the same face keeps the style. A switch keyed by the character suits this better than a second table indexed by code, because DrawGlyph already holds the character and the two tables would have to be kept in step.

Some characters have no honest single-character likeness: the euro sign, the ellipsis, the daggers, the per mille sign, the trade mark sign and the OE ligatures. Drawing E for the euro sign would mislead more than a gap does, so the mapping gives 0 for them and their cells stay empty. The same 0 covers an ASCII character that the font lacks. The stand-in itself may also be missing, for instance in a symbol font, so the existing index check has to run again after the substitution. A character of 0 means that the code has no character at all, so it must skip the lookup and still return early.

Take U+2019 with a face that lacks it. At present the index is 0 and DrawGlyph returns with the cell blank; afterwards the character becomes an ASCII apostrophe, its index is found, and that glyph is rendered. With a face that has U+2019, the first check finds a non-zero index, the character is unchanged, and the same glyph is loaded as today. U+20AC in a face without it gives a blank cell both before and after.

A test needs a font with known gaps. It should pin down that the cell for U+2019 equals the apostrophe's cell in the same style, that the euro sign's cell stays fully transparent, and that a font with full coverage gives an identical picture. MakeFontGrid keeps its signature, so the asset generator's call with the regular and bold fonts at size 512 needs no change.

@@ -36,6 +36,33 @@
   return kWindows1252[code - 128];
 }
 
+// The ASCII character drawn in place of a Windows-1252 one that the font
+// lacks, or 0 where no single character comes close.
+char32_t StandInOf(char32_t character) {
+  switch (character) {
+    case 0x0160: return U'S';
+    case 0x0161: return U's';
+    case 0x0178: return U'Y';
+    case 0x017D: return U'Z';
+    case 0x017E: return U'z';
+    case 0x0192: return U'f';
+    case 0x02C6: return U'^';
+    case 0x02DC: return U'~';
+    case 0x2013:
+    case 0x2014: return U'-';
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x201A: return U',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return U'"';
+    case 0x2022: return U'*';
+    case 0x2039: return U'<';
+    case 0x203A: return U'>';
+    default: return 0;
+  }
+}
+
 struct TLibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -65,8 +92,10 @@
 }
 
 // Draws one character into its cell, keeping a one-texel border clear so
-// that filtering never pulls in a neighbour.
+// that filtering never pulls in a neighbour. A character the font lacks is
+// drawn as its stand-in; without one the cell stays empty.
 void DrawGlyph(FT_Face face, char32_t character, TImage& image, int cellX, int cellY, int cell) {
+  if (character != 0 && FT_Get_Char_Index(face, character) == 0) character = StandInOf(character);
   if (character == 0 || FT_Get_Char_Index(face, character) == 0) return;
   if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return;
   const FT_GlyphSlot slot = face->glyph;
